The tests of the parameter record leave gaps. The record is only read back with one parameter stored, so values taken from another parameter would go unnoticed. Null output pointers are tried all together or as a fixed group, never singly. For over-long texts, the description is not checked and only the length of the external label is. Please cover reading several parameters by id, a null for each output in turn, the content of all three cut texts, and a description that just fits. Also check that the whole record reads correctly after a refused database returns.

RecordValues stores one parameter, id 5 with label thickness, reads it through DbGetParam into eight local variables and compares each with a literal. That is a sound check of the record's layout: addParam stores the default value, its double and its triple, so two swapped floats would show up. What it cannot show is whether the values belong to the id that was asked for, because there is no second record from which they could come.

The null handling has a similar gap. RecordValues ends with a call in which every output pointer is null and checks the returned status. The long-text test passes real text buffers together with five nulls for the numbers. Neither call passes a single null among otherwise real pointers. The contract of DbGetParam says that null pointers are skipped, which means each one by itself, so a caller that wants everything except the default value must still get the rest.

A concrete mistake makes this clearer. Suppose the regenerated and modified values were written only when the pointer for the default value is non-null. With all pointers given, RecordValues passes. With all of them null, only the status is compared, and it is still 0. The long-text test gets its texts and never looks at the numbers. The mistake survives all three calls, although it breaks a perfectly legal one.

The long-text test stores a label of 300 characters. addParam puts ext_ before it for the external label and the word about plus a blank before it for the description, so the stored lengths are 300, 304 and 306. The present expectations compare the label with 255 times x, but of the external label they compare only the length, and they do not look at the description at all, even though its buffer is filled. An external label cut at the wrong end would still be 255 characters long.

All the missing cases need the same thing: a full set of outputs with known start values, one call that fills them, and one comparison with what addParam stored. Writing eight locals and eight comparisons again in each new test would bury the point of the test. I therefore introduce a struct, ParamOutputs, that holds the outputs, and a fixture helper, expectParam, that knows addParam's rules. The helper belongs right after addParam, because the two have to agree.

ParamOutputs starts its texts at keep and its numbers at -1. addParam stores category 3, use count 4 and, in these tests, positive values, so an output that was never written cannot pass for a delivered one. RecordValues starts its numbers at 0 today, which would also differ from the stored values, but its text buffers are uninitialised. If a text were not written, the comparison would read indeterminate memory instead of failing cleanly.

For the null cases, read takes the position of the one output to be passed as null. An enum lists the positions in argument order and ends with kNoOutput, which is the default and means that every pointer is real. I considered eight handwritten calls, each with one nullptr, but a slip in such a row is hard to see. A loop from kLabel up to kNoOutput covers each position once, and SCOPED_TRACE reports the position that failed.

When an output is skipped, expectParam expects it to hold its start value and all the others to hold the stored ones. The interesting half is the second one, since a pointer that was never passed can hardly be written through. Take the mistake described above with parameter p and value 1.5. At the position of the default value, regen would stay at -1 where 3 is expected, and mod would stay at -1 where 4.5 is expected, so the test fails on exactly those two lines.

RecordValues then shrinks to a read and one call of expectParam with thickness and 0.1. No comparison is lost: the three texts, category 3, the three floats and use count 4 are all checked in the helper. The remark about narrowing moves there too, because it explains why the helper multiplies in double and casts last. For 0.1 the expected values are the float nearest to 0.1, the narrowed 0.2 and the narrowed 0.1 * 3, the same as now.

For the mix-up between records I add three parameters with ids 7, 3 and 12 and read each one back by id. Their values are 1.5, 2.5 and 4.0, so the doubles and triples are 3, 4.5, 5, 7.5, 8 and 12, and no number appears twice among the nine. Labels and field ids differ as well, and DbGetParamField is checked in the same loop. Category and use count are the same in every record because addParam fixes them, so for these two the test says nothing about the origin of the value. I accept that rather than widen addParam's signature, since the other six outputs already identify the record.

For the cut texts I compare full contents. With 300 characters in the label, the external label must be ext_ followed by 251 times x, and the description must be its six-character prefix followed by 249 times x. Both are 255 characters long, so the present length check on the external label is contained in the new comparison. The call itself stays as it is, because it also covers the five nulls for the numbers.

The limit deserves a case from the other side too. A label of 249 characters gives a description of exactly 255 characters, the longest text that fits into DB_PARAM_TEXT_SIZE with its terminating zero. All three texts must then arrive whole. An off-by-one that cut to 254 would be caught here in the description, and I state the length of 255 explicitly so that the purpose of the odd number 249 remains visible.

The test of the refused database ends by listing ids once the database is back and finding 5. The list proves only that an id can be read. Reading the record of parameter 5 afterwards and comparing it with p and 1.0 shows that the record call recovers as well, and with the helper in place this takes three lines.

All the expectations rest on the documented contract: texts of at most 255 characters, null pointers skipped, and values in single precision. I expect them to hold for the present implementation, but the new tests still have to be run against it. The values in the new cases, apart from the existing 0.1, are exactly representable in float, so rounding cannot blur a failure. The file needs no further include, since the helpers use only std::string, the test macros and functions that are already called here.

@@ -10,6 +10,37 @@
 using dbtest::MessageCapture;
 
 namespace {
+
+// Positions of the outputs of DbGetParam, in the order of its arguments.
+enum ParamOutput {
+  kLabel,
+  kExternLabel,
+  kDescription,
+  kCategory,
+  kDefaultValue,
+  kRegenValue,
+  kModValue,
+  kUseCount,
+  kNoOutput
+};
+
+// The outputs of one DbGetParam call. The start values are ones that no test here stores, so an
+// output that was written can be told from one that was left alone.
+struct ParamOutputs {
+  char label[DB_PARAM_TEXT_SIZE] = "keep";
+  char ext[DB_PARAM_TEXT_SIZE] = "keep";
+  char desc[DB_PARAM_TEXT_SIZE] = "keep";
+  int category = -1, uses = -1;
+  float def = -1, regen = -1, mod = -1;
+
+  // Reads parameter `id` and returns the status; the output at `skipped` is passed as null.
+  int read(int id, int skipped = kNoOutput) {
+    return DbGetParam(id, skipped == kLabel ? nullptr : label, skipped == kExternLabel ? nullptr : ext,
+                      skipped == kDescription ? nullptr : desc, skipped == kCategory ? nullptr : &category,
+                      skipped == kDefaultValue ? nullptr : &def, skipped == kRegenValue ? nullptr : &regen,
+                      skipped == kModValue ? nullptr : &mod, skipped == kUseCount ? nullptr : &uses);
+  }
+};
 
 class DbParamTest : public ModelDbTest {
  protected:
@@ -29,6 +60,23 @@
     ASSERT_TRUE(p->set_fieldId(fieldId).isOk());
     ASSERT_TRUE(p.update().isOk());
   }
+
+  // Compares outputs with what addParam stores for `label` and `value`. The output at `skipped`
+  // must still hold its start value.
+  static void expectParam(const ParamOutputs& out, const std::string& label, double value,
+                          int skipped = kNoOutput) {
+    const ParamOutputs start;
+    EXPECT_STREQ(out.label, skipped == kLabel ? start.label : label.c_str());
+    EXPECT_STREQ(out.ext, skipped == kExternLabel ? start.ext : ("ext_" + label).c_str());
+    EXPECT_STREQ(out.desc, skipped == kDescription ? start.desc : ("about " + label).c_str());
+    EXPECT_EQ(out.category, skipped == kCategory ? start.category : 3);
+    // The values are stored as doubles and narrowed on reading, so the expectations are computed in
+    // double and narrowed last. Multiplying a float instead could round differently.
+    EXPECT_EQ(out.def, skipped == kDefaultValue ? start.def : static_cast<float>(value));
+    EXPECT_EQ(out.regen, skipped == kRegenValue ? start.regen : static_cast<float>(value * 2));
+    EXPECT_EQ(out.mod, skipped == kModValue ? start.mod : static_cast<float>(value * 3));
+    EXPECT_EQ(out.uses, skipped == kUseCount ? start.uses : 4);
+  }
 };
 
 TEST_F(DbParamTest, CountAndIds) {
@@ -65,20 +113,9 @@
 
 TEST_F(DbParamTest, RecordValues) {
   addParam(5, "thickness", 0.1, 44);
-  char label[DB_PARAM_TEXT_SIZE], ext[DB_PARAM_TEXT_SIZE], desc[DB_PARAM_TEXT_SIZE];
-  int category = 0, uses = 0;
-  float def = 0, regen = 0, mod = 0;
-  ASSERT_EQ(DbGetParam(5, label, ext, desc, &category, &def, &regen, &mod, &uses), 0);
-  EXPECT_STREQ(label, "thickness");
-  EXPECT_STREQ(ext, "ext_thickness");
-  EXPECT_STREQ(desc, "about thickness");
-  EXPECT_EQ(category, 3);
-  EXPECT_EQ(def, 0.1f);
-  // The value is stored as a double and narrowed on reading, so the expectation is computed in
-  // double and narrowed last. Multiplying 0.1f instead could round differently.
-  EXPECT_EQ(regen, static_cast<float>(0.2));
-  EXPECT_EQ(mod, static_cast<float>(0.1 * 3));
-  EXPECT_EQ(uses, 4);
+  ParamOutputs out;
+  ASSERT_EQ(out.read(5), 0);
+  expectParam(out, "thickness", 0.1);
   int field = 0;
   EXPECT_EQ(DbGetParamField(5, &field), 0);
   EXPECT_EQ(field, 44);
@@ -86,14 +123,35 @@
   EXPECT_EQ(DbGetParam(5, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST_F(DbParamTest, OneNullOutputLeavesTheOthersFilled) {
+  addParam(5, "p", 1.5);
+  for (int skipped = kLabel; skipped < kNoOutput; ++skipped) {
+    SCOPED_TRACE(skipped);
+    ParamOutputs out;
+    EXPECT_EQ(out.read(5, skipped), 0);
+    expectParam(out, "p", 1.5, skipped);
+  }
+}
+
 TEST_F(DbParamTest, LongTextsAreCutToTheBuffer) {
   addParam(6, std::string(300, 'x'), 1.0);
   char label[DB_PARAM_TEXT_SIZE], ext[DB_PARAM_TEXT_SIZE], desc[DB_PARAM_TEXT_SIZE];
   ASSERT_EQ(DbGetParam(6, label, ext, desc, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  // Of 300 characters 255 remain, followed by a terminating zero. The external label, 304
-  // characters with its prefix, is cut to the same length.
+  // Of 300 characters 255 remain, followed by a terminating zero. The external label and the
+  // description, 304 and 306 characters with their prefixes, keep their first 255 as well.
   EXPECT_EQ(std::string(label), std::string(255, 'x'));
-  EXPECT_EQ(std::string(ext).size(), 255u);
+  EXPECT_EQ(std::string(ext), "ext_" + std::string(251, 'x'));
+  EXPECT_EQ(std::string(desc), "about " + std::string(249, 'x'));
+}
+
+TEST_F(DbParamTest, TextThatJustFitsIsKeptWhole) {
+  // With its prefix of six characters the description is exactly as long as the buffer allows.
+  const std::string label(249, 'x');
+  addParam(6, label, 1.0);
+  ParamOutputs out;
+  ASSERT_EQ(out.read(6), 0);
+  expectParam(out, label, 1.0);
+  EXPECT_EQ(std::string(out.desc).size(), 255u);
 }
 
 TEST_F(DbParamTest, UnknownIdLeavesOutputsUntouched) {
@@ -117,6 +175,27 @@
   // abort.
   EXPECT_TRUE(MessageCapture::lines().empty());
   EXPECT_EQ(DbIsAbortPending(), 0);
+}
+
+TEST_F(DbParamTest, EachIdReadsItsOwnRecord) {
+  struct Row {
+    int id;
+    const char* label;
+    double value;
+    int fieldId;
+  };
+  // No value, double or triple occurs twice, so a number read from another record is noticed.
+  const Row rows[] = {{7, "a", 1.5, 70}, {3, "b", 2.5, 30}, {12, "c", 4.0, 120}};
+  for (const Row& r : rows) addParam(r.id, r.label, r.value, r.fieldId);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    ParamOutputs out;
+    EXPECT_EQ(out.read(r.id), 0);
+    expectParam(out, r.label, r.value);
+    int field = 0;
+    EXPECT_EQ(DbGetParamField(r.id, &field), 0);
+    EXPECT_EQ(field, r.fieldId);
+  }
 }
 
 TEST_F(DbParamTest, RefusedDatabaseAborts) {
@@ -168,6 +247,9 @@
   // Reading works again once the database is back, and parameter 5 is still there.
   EXPECT_EQ(DbGetParamIds(1, ids), 0);
   EXPECT_EQ(ids[0], 5);
+  ParamOutputs out;
+  EXPECT_EQ(out.read(5), 0);
+  expectParam(out, "p", 1.0);
 }
 
 }  // namespace
